The level benchmarks report times even when the level file never loaded. BM_LoadLevel then gives an objects_per_s for objects nobody read, and the two save benchmarks time the save of an empty space. A run whose level did not arrive in the space should show up as a failed benchmark with a message, so that a broken setup cannot pass for a good result.

LoadLevelFile returns nothing, and none of the three benchmarks looks at the space afterwards. BM_LoadLevel computes objects_per_s from ObjectsIn(level), which depends on constants and not on what was read. If the file is missing or unparseable, the loop times a quick failure and the counter still claims the full object count. BM_SaveLevelCallerTime and BM_SaveLevelToDisk load once before their loops, so after a failed load they time the save of a space without the level's objects.

Take the realistic level with a file that cannot be read, and suppose each failed load takes 1 ms. The present lines report 1,000 times kRealistic objects per second, which makes the goal of 30,000 in the comment look easily met. With the check, the space has no object called "thing" followed by kRealistic - 1, so the run is marked with SkipWithError and sets no rate. When the file loads, that object is found and the counter is computed by the same expression as today. For the plain level the name looked up is "crate" followed by kParents - 1.

I check the space rather than the file. Space does offer IsLevelReadable, but it only says that the file is found and holds a JSON object, so a document without any objects would pass, and it would probably parse the whole file once more. FindObjectsByName returns the live objects with a name, which answers the question the benchmarks depend on: did the level reach the space? Looking for one object with a high index is enough here, because a document that is cut short should fail to parse as a whole. Counting every object by name would mean one search of the pool per name, which is a lot of setup for little extra certainty.

The position of the check matters. In BM_LoadLevel it comes after the loop, so it adds nothing to the measured time, and no extra load warms anything up before the first iteration. It sees the result of the last load, which is sufficient because all iterations read the same path. In the save benchmarks it comes right after the load and returns before the loop, so no save of an empty space is timed or written. SkipWithError may be called in both positions. The helper does the marking itself and returns false, which keeps the message in one place and leaves each caller with a single early return.

No header has to change, and the registrations keep their arguments and units. To verify this by hand, I would run the benchmarks normally and expect objects_per_s for both levels as before. Then I would point the loads at a path that does not exist and expect the three benchmarks to report the error instead of times.

@@ -116,15 +116,28 @@
 
 int ObjectsIn(int level) { return level == kPlain ? 2 * kParents : kRealistic; }
 
+// Whether the space holds the last object the level was made with. Without it
+// the level file did not load, and the benchmark is marked as failed: its
+// figures would be those of an empty space.
+bool CheckLoaded(benchmark::State& state, QX::Space& space, int level) {
+  const std::string last = level == kPlain ? "crate" + std::to_string(kParents - 1)
+                                           : "thing" + std::to_string(kRealistic - 1);
+  if (!space.FindObjectsByName(last).empty()) return true;
+  state.SkipWithError("the level file did not load");
+  return false;
+}
+
 // Time per load of the whole file into a space (emptied first); objects_per_s
 // counts the objects read per second of the caller's wall-clock time (goal for
 // the realistic level: 30,000 or more). Wall time, as the load runs partly on
-// other threads while the caller waits.
+// other threads while the caller waits. The space is checked once the timing
+// is over, so the check costs the loads nothing.
 void BM_LoadLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string& path = LevelPath(level);
   QX::Space space("bench", nullptr);
   for (auto _ : state) space.LoadLevelFile(path);
+  if (!CheckLoaded(state, space, level)) return;
   state.counters["objects_per_s"] =
       benchmark::Counter(ObjectsIn(level), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -143,6 +156,7 @@
   const int level = static_cast<int>(state.range(0));
   QX::Space space("bench", nullptr);
   space.LoadLevelFile(LevelPath(level));
+  if (!CheckLoaded(state, space, level)) return;
   const std::string path = (BenchFolder() / "saved.json").string();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -164,6 +178,7 @@
   const int level = static_cast<int>(state.range(0));
   QX::Space space("bench", nullptr);
   space.LoadLevelFile(LevelPath(level));
+  if (!CheckLoaded(state, space, level)) return;
   const std::string path = (BenchFolder() / "saved.json").string();
   for (auto _ : state) {
     space.SaveLevelAsync(path);
